The standard output tests check a stale cause only for the flush check, not for PrintAllOf, and they do not check a program name passed to StandardOutputFlushed. Cover both, so that a message with the wrong cause or the wrong tool name fails a test.

The program offers two ways to make the last check of standard output. PrintAllOf writes a text and checks it, and StandardOutputFlushed checks what was already printed. Both take a program name, and both promise never to show an earlier call's errno. StaleCauseNeverShown pins that promise with its printAll field false, so it exercises only StandardOutputFlushed. The expectation of a message starting with "priority-lab" probably comes from a test that goes through PrintAllOf, so the second parameter of StandardOutputFlushed has no such check.

The two functions clear errno at different moments: PrintAllOf does it before writing the text, StandardOutputFlushed before flushing. One result therefore does not vouch for the other. For the stale cause I add a row to the existing table, since the row already has a field for the printing route and one for an earlier failure. For the name I prefer a separate test, because a name column would touch every row for the sake of one.

In the new row the text is "abc\n", the output is a file, errno is EPIPE beforehand, and an earlier write has failed. The text itself is written whole, so no cause is known, and the message must be "tool: write error: the output was cut\n". If PrintAllOf stopped clearing errno, the message would probably end in "Broken pipe", which today's row with false in that field would not notice.

In the new test the child sets its name to "other", puts "abc\n" on stdout, which is /dev/full, and calls StandardOutputFlushed with false and "priority-lab". The exit code must be 1 and the message "priority-lab: write error: No space left on device\n". If the argument were ignored, the message would start with "other". Both expectations follow from what the header promises, so the functions themselves need no change. I leave the closed-at-start row alone, since PrintAllOf takes no such argument.

@@ -113,6 +113,10 @@
         FlushCase{"StaleCauseNeverShown", Where::kFile, "abc\n", false, EPIPE,
                   true, false, false,
                   "tool: write error: the output was cut\n"},
+        // The same where PrintAllOf writes the text, itself written whole.
+        FlushCase{"StaleCauseNeverShownPrinted", Where::kFile, "abc\n", true,
+                  EPIPE, true, false, false,
+                  "tool: write error: the output was cut\n"},
         FlushCase{"ClosedAtStart", Where::kFile, "abc\n", false, 0, false, true,
                   false, "tool: write error: Bad file descriptor\n"}),
     CaseName());
@@ -132,4 +136,20 @@
   EXPECT_EQ(run.err, "priority-lab: write error: No space left on device\n");
 }
 
+// The check alone, after a text printed without it, takes a name too.
+TEST(FlushNamed, TellsTheNameGivenToTheCheck) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const Forked run = RunForked(
+      [] {
+        SetProgramName("other");
+        fputs("abc\n", stdout);
+        return StandardOutputFlushed(false, "priority-lab") ? 0 : 1;
+      },
+      full);
+  close(full);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "priority-lab: write error: No space left on device\n");
+}
+
 }  // namespace
